The test that plays each example keeps its picture when it fails, in a temporary directory named after the process id alone. A repeated run in the same process, or a later process with the same id, therefore finds that old picture, and an example that writes no picture can be judged by it and even pass. A failed play that leaves no picture also leaves an empty directory behind. Each play should be judged only by the picture it writes itself, leave no empty directory, and have its failures say where its picture goes. Pictures of failed plays must still be kept.

The test builds `dir` from the temporary directory, the prefix `lx-examples-` and `::getpid()`, then calls `fs::create_directories(dir)`, which succeeds silently when the directory is already there. The picture path is `dir / (name + ".png")`, so it depends only on the process id and the example's name. Nothing between those lines and the call to `play` clears a file that already has that path.

That matters because the end of the test keeps files on purpose: `if (HasFailure()) return;` skips `fs::remove(picture)`, so that somebody can look at the wrong picture. Under `--gtest_repeat` the process id stays the same, so the next round of the same example finds the kept file. Process ids also come round again, quickly in a container where numbering starts afresh and the temporary directory may be shared. Normally the new play overwrites the file and no harm is done. The trouble comes when the new play writes no picture, because `PixelBuffer::readPng(picture)` then reads the old one.

Take process 4711 and an example called `clock`. In the first round it draws the right picture but prints a warning, so the check on `played.err` fails and `/tmp/lx-examples-4711/clock.png` is kept. In the second round it exits with status 0, prints nothing and writes no picture. Today `actual` holds the first round's picture, which matches, and the second round passes. With a fresh directory for each play, the second round looks for `clock.png` in a directory that did not exist before, `readPng` returns no value, and the missing picture comes to light.

The fatal assertion on `actual` causes the leftover directory. When a play fails without a picture, the test leaves before `fs::remove(dir, ignored)`, so an empty directory stays although there is nothing in it to keep. The fatal assertion on `expected` would skip that cleanup as well. Cleanup written as the last statements of a test body cannot cover these paths, whereas a destructor runs on all of them, including when an exception unwinds the body.

So I give each play a `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor tries to remove the directory. `fs::remove` does not delete a directory with something in it, so a kept picture protects its own directory and needs no extra flag. I considered just deleting the old picture before playing. That is shorter, but two processes with the same id in different containers could still share one path and overwrite each other's files, and the leftover directory would need its own fix. `mkdtemp` creates a new directory or fails, which settles both the repeated run and the shared id.

If `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the system's error code. `fs::create_directories` without an error code argument already throws on failure, so an unusable temporary directory is still reported through an exception. I copy `errno` into the error code before building anything else, so that it cannot be overwritten. Copying is deleted, because two objects must not both try to remove one directory.

A random directory name is harder to guess than one made from the process id, and only the message about the picture's difference says where the picture is kept. A failure of the status or of `played.err` keeps a picture too, without naming its place. A `SCOPED_TRACE` with the picture's path, set before the play, adds the path to each failure reported after it. I word it as where the picture goes, since a play that fails may never write one.

No check is loosened, and a passing play still removes its picture; the directory then goes with the `ScratchDir`. This relies on `play` clearing the output files it puts in that directory, which it probably does, since the present removal of `dir` needs the same. The existing example tests exercise the passing path. The repeated case is worth trying by hand with `--gtest_repeat` and a program that skips the screenshot the second time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixel_buffer.h"
@@ -67,6 +69,32 @@
   return std::stol(match[1].str());
 }
 
+// A new directory for the files of one play, so that no play is judged by
+// a picture an earlier one left. It goes with this object, unless a picture
+// is kept in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string path = (fs::temp_directory_path() / "lx-examples-XXXXXX").string();
+    if (!::mkdtemp(path.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch directory", path, error);
+    }
+    path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);  // leaves a directory that still holds a picture
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Played {
   int status = -1;
   std::string out;
@@ -106,10 +134,10 @@
   const std::string name = GetParam();
   const std::optional<long> runMs = runTime(openingComment(readAll(kExamples / (name + ".lxt"))));
   ASSERT_TRUE(runMs.has_value()) << name;
-  const fs::path dir = fs::temp_directory_path() / ("lx-examples-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path picture = dir / (name + ".png");
-  const Played played = play(name, *runMs, picture, dir);
+  const ScratchDir scratch;
+  const fs::path picture = scratch.path() / (name + ".png");
+  SCOPED_TRACE("the picture of this play goes to " + picture.string());
+  const Played played = play(name, *runMs, picture, scratch.path());
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(played.err, "");
   const std::optional<PixelBuffer> actual = PixelBuffer::readPng(picture);
@@ -120,10 +148,7 @@
   RecordProperty("difference", difference.describe());
   EXPECT_TRUE(difference.withinTolerance())
       << name << ": " << difference.describe() << " (picture kept in " << picture << ")";
-  if (HasFailure()) return;
-  fs::remove(picture);
-  std::error_code ignored;
-  fs::remove(dir, ignored);  // only when no other run keeps a picture there
+  if (!HasFailure()) fs::remove(picture);  // a picture that stays keeps its directory
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Example, ::testing::ValuesIn(exampleNames()),
